The result browser lists every saved result file at once, and the operator can only scroll through it. Once many runs have been saved, finding one by its name or date is slow. I want to type part of a name and have the list narrow to the files that match, with a line saying how many files are listed. The text should survive a deletion and be empty each time the window opens. A file that is no longer in view must not stay selected, because Delete and the exports act on the selected file.

BuildFileList adds one row per entry in m_entries, using displayName as the row text, and nothing reduces that set. The list widget goes straight into the columns layout, so the window has no place to type a name and no count of what is listed. The check folder keeps gathering files from past runs, and the only way to reach an old one is to scroll.

The natural input is a line edit above the list. I split the typed text at white space and show a row when its name contains every word, ignoring case. The names probably carry a run label and a date and time, so a part of each is what an operator remembers. A single substring would force the label and the date to be typed in exactly the order and with exactly the separators that the name uses.

The main design question is whether to hide rows or to rebuild the list from the matching entries. The comment at the top says that m_selectionMark indexes m_entries and that list rows and entries must keep the same order. Rebuilding with fewer rows would break that, unless m_entries were narrowed too or a second mapping from row to entry were kept. Hiding rows with setRowHidden leaves every row number as it is, so the mark and the entries still agree.

Hiding has one consequence that I have to handle. The buttons test the mark and not the highlight, as the comment on HasSelection explains. If I only hid rows, a selected file could drop out of view while its mark stayed valid, and the delete button would then remove a file that the operator no longer sees. That is worse than having no filter, so a marked row that gets hidden has to lose its mark.

When that happens I set m_selectionMark to -1, clear the list's selection, empty the source line and call RefreshSummary, which shows the text for no selected file. I set the mark before calling clearSelection because that call triggers OnSelectionChanged. That handler should find nothing selected and return, which leaves the mark at -1. If the marked row still matches, nothing about the selection changes and the file is not read again.

Take three files named A_20240131-101500, A_20240205-090000 and B_20240131-160000. Today the list shows all three whatever the operator is looking for. With the filter text "b 0131" the words are "b" and "0131". The first name lacks a "b", the second lacks both words, and the third has both, so only row 1 stays visible, since the list puts the newest file first, and the count line reads "显示 1 / 3 个文件". Row 1 is still entry 1, so selecting it marks the right file.

Now suppose row 0 is selected when that text is typed. Row 0 becomes hidden, the mark goes from 0 to -1, and a button that checks HasSelection shows its notice instead of acting on A_20240205-090000. If the text is then emptied, all three rows come back with none selected. I do not restore the old selection, because one explicit click is clearer than a selection that reappears by itself.

A filter text that is empty or consists only of spaces gives no words, and a name trivially contains every word of an empty set. All rows are then visible and the count reads "共 3 个文件" for the same example. I decide between the two wordings by whether there are any words, not by comparing the counts. A filter that happens to match every file therefore still reads "显示 3 / 3 个文件", which tells the operator that it is in force. Calling simplified() first also makes a full-width space separate words, which matters with Chinese input.

The filter must be applied again whenever the rows are refilled, so BuildFileList does it right after adding them. Deleting a file rebuilds the list, and an operator who is clearing out one month's results should not have to retype the text after each deletion. At that point the mark is already -1, so this path only needs the hiding and the count. Doing it inside the block where the list's signals are blocked keeps the refill and the filter together.

Opening the window is different. A filter left over from the previous session would make files seem to be missing, so OnInitDialog empties the line edit before it calls BuildFileList. If there was text, emptying it fires textChanged while the old rows are still present. That is harmless, because it only makes those rows visible again, and the rebuild that follows replaces them.

The two new widgets need to be reachable from more than one member function. I register them under the numbers 1290 and 1291 and fetch them through Control, which is how this window already finds its controls. That avoids changing the class declaration, which has no need to know about them. The matching, the counting and the count text go into small functions in the unnamed namespace, and one of these is shared by the rebuild and by typing.

I create the line edit after the list, although it sits above it on screen. Qt's default tab order follows creation order, so the list still comes before the new field, and the initial keyboard focus probably stays where it is now. The list keeps its share of the width, because the new left-hand layout takes over the stretch factor of 2 and the list gets all the spare height inside it.

Two comments need mending. The one at the top says that the mark returns to -1 when the list is rebuilt, and it now has to name the filter as a second cause. The one on HasSelection says that the buttons still act on the last row after the highlight is gone. That still holds when the operator merely deselects a row, but not when the filter hides it, so I add that exception.

A test should fill a check folder with a few names, type into control 1290 and compare the hidden rows and the text of control 1291, covering mixed case, two words and blank text. It should check that SelectionMark() survives while the selected row matches and becomes -1, with an empty source line, once that row is hidden. Further cases should delete a file under an active filter and confirm that the filter still applies, and call OnInitDialog again and confirm that the text is empty and all rows are visible. Entries() should keep its full length while filter text is typed.

@@ -3,8 +3,9 @@
  * the check folder; selecting a row reads that file into the model's Browser(), and the summary,
  * review, copy and export all work from that shared header and list. m_selectionMark ties the
  * parts together: it indexes m_entries, so list rows and entries must keep the same order. It is
- * set by a selection change, goes back to -1 when the list is rebuilt, and each button checks it
- * first through HasSelection.
+ * set by a selection change, goes back to -1 when the list is rebuilt or when the name filter hides
+ * its row, and each button checks it first through HasSelection. The name filter only hides rows
+ * and takes none out, so it leaves that order alone.
  */
 #include "inspection/DetectResultDlg.h"
 
@@ -36,6 +37,54 @@
 
 using ui::U;
 
+// The numbers of the two controls that belong to the name filter: the edit above the file list and
+// the count below it.
+constexpr int kNameFilterEdit = 1290;
+constexpr int kFileCountLabel = 1291;
+
+// The words of a filter text, split at any white space (a full-width space too). Blank text gives
+// no words.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and in any case. Without words every name
+// matches.
+bool NameHasWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown. Rows are
+// never removed, so a row number means the same file with and without a filter.
+int ShowMatchingRows(QListWidget& list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = NameHasWords(list.item(row)->text(), words);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// A filter in force is always named as such, even when it happens to match every file.
+QString FileCountText(int shown, int total, bool filtered) {
+  if (!filtered) return U("共 %1 个文件").arg(total);
+  return U("显示 %1 / %2 个文件").arg(shown).arg(total);
+}
+
+// Brings the rows and the count in line with the text in the filter edit. The selection is left to
+// the caller.
+void ApplyNameFilter(const CDetectResultDlg& dlg, QListWidget& list) {
+  auto* edit = qobject_cast<QLineEdit*>(dlg.Control(kNameFilterEdit));
+  auto* count = qobject_cast<QLabel*>(dlg.Control(kFileCountLabel));
+  const QStringList words = FilterWords(edit->text());
+  const int shown = ShowMatchingRows(list, words);
+  count->setText(FileCountText(shown, list.count(), !words.isEmpty()));
+}
+
 }  // namespace
 
 // Only the widgets are made here. Their contents, and the window icon held in m_icon, are set by
@@ -80,7 +129,18 @@
   reg(1285, m_list);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setFont(ui::YaHeiFont(15));
-  columns->addWidget(m_list, 2);
+  // Made after the list, though it stands above it, so that the list stays first in the tab order.
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setPlaceholderText(U("按名称筛选"));
+  nameFilter->setClearButtonEnabled(true);
+  reg(kNameFilterEdit, nameFilter);
+  auto* fileCount = new QLabel(this);
+  reg(kFileCountLabel, fileCount);
+  auto* left = new QVBoxLayout;
+  left->addWidget(nameFilter);
+  left->addWidget(m_list, 1);
+  left->addWidget(fileCount);
+  columns->addLayout(left, 2);
   auto* right = new QVBoxLayout;
   m_source = new QLineEdit(this);
   m_source->setReadOnly(true);
@@ -116,6 +176,16 @@
   root->addLayout(buttons);
 
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+  connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyNameFilter(*this, *m_list);
+    if (m_selectionMark < 0 || !m_list->isRowHidden(m_selectionMark)) return;
+    // The buttons act on the mark, so a file that is out of sight must not keep it: otherwise
+    // "删除" would remove a file that the list does not show.
+    m_selectionMark = -1;
+    m_list->clearSelection();
+    m_source->clear();
+    RefreshSummary();
+  });
   resize(760, 480);
 }
 
@@ -142,6 +212,8 @@
   // the failing and 2 the passing ones.
   m_filter->addItems({U("所有文件"), U("不合格文件"), U("合格文件")});
   m_filter->setCurrentIndex(0);
+  // Emptied before the list is built, so that every opening starts with all files shown.
+  qobject_cast<QLineEdit*>(Control(kNameFilterEdit))->clear();
   BuildFileList();
   // The summary stays empty until a row is selected.
   m_summary.clear();
@@ -161,6 +233,9 @@
     m_entries = m_model.CheckFolder().empty() ? std::vector<DetectResultFileEntry>()
                                               : ListDetectResultFiles(m_model.CheckFolder());
     for (const DetectResultFileEntry& e : m_entries) m_list->addItem(QString::fromStdString(e.displayName));
+    // New rows start out visible. After a deletion the filter text is still there and has to be
+    // applied to them again.
+    ApplyNameFilter(*this, *m_list);
   }
 }
 
@@ -191,8 +266,9 @@
 }
 
 // Tests the mark, not the highlighted row, so the buttons still act on the last row after the
-// highlight is gone. With 3 entries, marks 0 to 2 pass and -1 fails. The notice is shown here, so
-// callers just return on false.
+// highlight is gone, unless the name filter has hidden that row, which drops the mark. With 3
+// entries, marks 0 to 2 pass and -1 fails. The notice is shown here, so callers just return on
+// false.
 bool CDetectResultDlg::HasSelection() {
   if (m_selectionMark >= 0 && m_selectionMark < static_cast<int>(m_entries.size())) return true;
   Notice(kTextSelectAFile);
